When a check in the results store configuration tests fails, the run names the failing test but not the reason. The expected and actual values, the case name and the loader's own output never reach the console, so a failure on a build machine can't be diagnosed from its log.

An example station configuration that is missing, or that no longer contains the text these tests replace, is just as unclear: it shows up as a load failure. Failed checks should be readable in the normal test output, and a problem with the example should be reported as such. Existing expectations must stay.

The main problem is where the checks run relative to `StdoutCapture`. That class points file descriptor 1 at a temporary file for as long as the object lives. In the case loop, `capture` is created before `loadFabConfig` and lives to the end of the iteration, so both the `ASSERT_TRUE` and the `EXPECT_EQ` run while stdout is redirected. In the absolute name test, `quiet` is created before the first `resolveResultsDb` call and covers all three `EXPECT_STREQ` checks.

GoogleTest's default printer writes a failure to stdout at the moment the check fails. Under a live capture that message goes into the temporary file, which is already unlinked and disappears when the descriptor is closed. The test is still counted as failed, because the result is recorded separately, but the explanation is gone. Streaming `capture.text()` into the assertion doesn't help, because it only adds the loader's output to a message that is itself swallowed.

Take the case "bare name: the file's directory", and suppose a regression leaves `resultsDb` empty. Today `EXPECT_EQ` builds a message with the empty value, the expected path ending in station/cfg/here.db and the `SCOPED_TRACE` name, and all of it goes to the captured file. The console says only that `LocationFollowsTheKey` failed, with seven cases to choose from. With the capture closed before the comparison, the same regression prints both values, the case name and whatever the loader said.

The remedy is to make the capture last exactly as long as the call under test. I want two small helpers, `loadCaptured` and `resolveCaptured`, which open the capture, make the call, copy the printed text into a string and let the destructor restore stdout on return. The checks then run with the real stdout and stream the saved string. In `ASSERT_TRUE(loadCaptured(config.get(), file, &printed)) << printed`, the condition is evaluated before the message is streamed, so `printed` is already filled when it is needed.

An inner block around each call would also work, but it would be repeated four times, and the next check somebody adds could easily slip back inside a block. Dropping the capture altogether would be simpler still, yet then the loader's output would probably clutter passing runs, and it would no longer be attached to the check it explains. Changing `StdoutCapture` itself isn't attractive either, since it is a shared helper and its lifetime rule is reasonable. These tests simply hold it for too long.

The second weakness is in `stationConfig`. When either of the two texts it looks for is absent, it returns an empty string without a word. The loop writes that string out as fab.cfg and asks `loadFabConfig` to read it, so the failure that follows accuses the loader when it is the example that has changed. If the example merely writes its `resultsDb` member with different spacing, `named` is `npos` and this is exactly what happens. `readWhole` has the same flaw one step earlier, because a file that cannot be opened also comes back as an empty string.

I therefore want the place that discovers the problem to report it. `readWhole` calls `ADD_FAILURE` with the path when the stream didn't open, and a helper for replacing a text in the example calls `ADD_FAILURE` with the text it could not find. `stationConfig` still returns an empty string in that situation, and the loop stops on it with `ASSERT_FALSE(text.empty())` before writing any file. A missing example gives both messages, which is acceptable because the first one names the cause.

The same function has a position bug that leads to the same kind of misleading failure. It finds `at` for the log directory, then erases the example's store member, and only afterwards uses `at` in `text.replace`. That is correct only while the log directory comes first in the example. If the store member came first, the erase would shift everything after it by 34 characters, and the replacement would overwrite the wrong stretch of JSON. Letting each replacement search the current text just before it modifies it removes the dependence on order. The store member has to go first, because the new log directory member may carry a `resultsDb` of its own.

None of the expectations change. The seven cases keep their values and expected locations, the load is still asserted fatally, and the name built from a slash and 260 letters, 261 characters in all, must still leave `resultsDb` empty. While the example has both texts in the log-directory-first order, the generated configuration is the same as before, so passing runs should stay passing.

I don't plan a separate test for the helpers, since they are test support and every existing case goes through them. A quick manual check is to falsify one expected value temporarily and confirm that the case name and both paths appear on the console. A comment on the capture helpers should state the rule that no check runs under a capture, because nothing in a passing run would reveal that someone had broken it.

@@ -19,6 +19,7 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -26,22 +27,43 @@
 
 std::string canonicalPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// Replaces one text of the example configuration. A text the example lacks
+// is reported here, where the cause is known, and not as a failed load.
+bool replaceInExample(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example configuration does not contain " << from;
+    return false;
+  }
+  text->replace(at, from.size(), to);
+  return true;
+}
+
 // The example station configuration with its log directory (and, when
 // given, a "resultsDb" member) replaced.
 std::string stationConfig(const std::string& logDir, const char* resultsDbJson) {
   std::string text = readWhole(std::string(QUORIN_SOURCE_DIR) + "/config/fab.cfg");
-  const std::string oldLogDir = "\"logDir\": \"../logs\"";
-  size_t at = text.find(oldLogDir);
-  if (at == std::string::npos) return "";
   // The example names its store; the cases here name theirs or none.
-  const std::string example = "\"resultsDb\": \"../logs/results.db\",";
-  size_t named = text.find(example);
-  if (named == std::string::npos) return "";
-  text.erase(named, example.size());
+  if (!replaceInExample(&text, "\"resultsDb\": \"../logs/results.db\",", "")) return "";
   std::string member = "\"logDir\": \"" + logDir + "\"";
   if (resultsDbJson != nullptr) member += ", \"resultsDb\": " + std::string(resultsDbJson);
-  text.replace(at, oldLogDir.size(), member);
+  if (!replaceInExample(&text, "\"logDir\": \"../logs\"", member)) return "";
   return text;
+}
+
+// The calls under test, each with a capture that ends when it returns: gtest
+// reports a failed check on stdout, so no check may run under a capture.
+bool loadCaptured(FabConfig* config, const std::string& file, std::string* printed) {
+  StdoutCapture capture;
+  bool loaded = loadFabConfig(config, file.c_str());
+  *printed = capture.text();
+  return loaded;
+}
+
+std::string resolveCaptured(FabConfig* config, const char* text) {
+  StdoutCapture capture;
+  resolveResultsDb(config, text);
+  return capture.text();
 }
 
 struct ResultsDbCase {
@@ -66,28 +88,29 @@
   };
   for (const ResultsDbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir.write("station/cfg/fab.cfg", stationConfig("../logs", c.json));
+    const std::string text = stationConfig("../logs", c.json);
+    ASSERT_FALSE(text.empty()) << "no station configuration to load";
+    std::string file = dir.write("station/cfg/fab.cfg", text);
     auto config = std::make_unique<FabConfig>();
     initFabConfig(config.get());
-    StdoutCapture capture;
-    ASSERT_TRUE(loadFabConfig(config.get(), file.c_str())) << capture.text();
+    std::string printed;
+    ASSERT_TRUE(loadCaptured(config.get(), file, &printed)) << printed;
     std::string expected;
     if (c.expected[0] != '\0') expected = canonicalPath(dir.path()) + "/" + c.expected;
-    EXPECT_EQ(std::string(config->resultsDb), expected) << capture.text();
+    EXPECT_EQ(std::string(config->resultsDb), expected) << printed;
   }
 }
 
 TEST(ResultsDbConfigTest, AbsoluteNamesAreTakenAsWrittenButNeverCut) {
   auto config = std::make_unique<FabConfig>();
   initFabConfig(config.get());
-  StdoutCapture quiet;
-  resolveResultsDb(config.get(), "/var/lib/quorin/results.db");
-  EXPECT_STREQ(config->resultsDb, "/var/lib/quorin/results.db");
+  std::string printed = resolveCaptured(config.get(), "/var/lib/quorin/results.db");
+  EXPECT_STREQ(config->resultsDb, "/var/lib/quorin/results.db") << printed;
   std::string tooLong = "/" + std::string(260, 'r');
-  resolveResultsDb(config.get(), tooLong.c_str());
-  EXPECT_STREQ(config->resultsDb, "");
-  resolveResultsDb(config.get(), "relative.db");  // no file path to resolve against
-  EXPECT_STREQ(config->resultsDb, "");
+  printed = resolveCaptured(config.get(), tooLong.c_str());
+  EXPECT_STREQ(config->resultsDb, "") << printed;
+  printed = resolveCaptured(config.get(), "relative.db");  // no file path to resolve against
+  EXPECT_STREQ(config->resultsDb, "") << printed;
 }
 
 }  // namespace
